When a result is too large for the clipboard, the error gives only the 64 MiB limit, so the user cannot tell how far over it the text is. The message should also state the text's actual size, and that size should read as larger than the limit.

clipboardWritableText cuts the text at its first zero byte and throws an AppError when what remains is larger than kMaxClipboardWrite. The message is a fixed literal that says the result is larger than 64 MiB. The function has text.size() at hand when it throws, but the user never sees it. A result slightly over the limit and one ten times too large read the same, although the first needs a small trim of the input and the second a different replacement. The literal also repeats the limit by hand, so it would become wrong if kMaxClipboardWrite changed.

I want the message to be built from both values through one small local formatter that gives MiB with one decimal. A raw byte count would be exact, but it is hard to compare with a limit in MiB. The size has to be the one after the cut at the zero byte, because that is the text that would be written. The check and the exception type stay as they are, and I keep the message as a single string, since the present one is not built from a source text with values either.

Rounding is the delicate part. With kMaxClipboardWrite + 1 bytes, the present message only says that the result is larger than 64 MiB. Rounding to the nearest tenth would give "64.0 MiB, larger than 64.0 MiB", which contradicts itself, so I round up and the size reads 64.1 MiB. A text of exactly 100 MiB reads 100.0 MiB. Multiplying the whole byte count by ten could overflow a 32-bit std::size_t, so the whole mebibytes are split off first and only the remainder is scaled before the division.

The existing tests check that exactly kMaxClipboardWrite bytes pass and that one byte more throws AppError, and both still hold. A new test should pin the message for that one extra byte, including both 64.1 and 64.0. A second case could put a zero byte inside an oversized text and check that the reported size is the one after the cut.

@@ -19,6 +19,16 @@
     if (state.lastWritten == pass.text)
         return WatchAction::ShowChainStopped;
     return WatchAction::WriteResult;
+}
+
+// A byte count in MiB with one decimal, rounded up: a text just over the limit must not read as
+// large as the limit itself.
+std::string mebibytes(std::size_t bytes)
+{
+    constexpr std::size_t mib = std::size_t {1} << 20;
+    // The whole mebibytes are split off first, so that the scaling by ten cannot overflow.
+    const std::size_t tenths = bytes / mib * 10 + (bytes % mib * 10 + mib - 1) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
     if (text.size() > kMaxClipboardWrite)
-        throw AppError("The result is larger than 64 MiB and was not written to the clipboard");
+        throw AppError("The result is " + mebibytes(text.size()) + " MiB, larger than "
+                       + mebibytes(kMaxClipboardWrite)
+                       + " MiB, and was not written to the clipboard");
     return text;
 }
 
